The demo checker reads each profile file with the format module and then compares the file with text produced by that same module. The library's writers use this module too. If its spelling or column order changes consistently for reading and writing, the comparison still passes, although existing files and other tools would no longer match. The checker should also hold the demo's profile files, for the main thread and the workers, against the documented text independently of that module. It should do so in both run modes, so that an accidental format change fails here.

The profile text is checked today by a round trip. `ExpectWellFormed` compares `profile.ToText()` with the bytes of the file, and `ToText()` returns what `kov::format::ProfileText` makes of the parsed contents. The comment on `Profile` describes this as catching a file that is not written byte for byte as the format says, but the format it speaks of is whatever the module currently implements.

That matters because `profile_format.h` is shared. The library's writers use it as well as the reader, so the program under test and this checker take their idea of the format from one place. When both sides change together, the round trip agrees with itself and says nothing about the documented text.

Take a `--profile 1` run in which bar takes 12.5 microseconds. The documented line for foo is `"int foo(int, int)  " 0 1 -12.5 0 0 GROUP="KOV_USER" `, with the exclusive time before the inclusive one. Suppose the module starts to write and read these two columns the other way round. The file then holds `0 -12.5` where it should hold `-12.5 0`, the parser still reports -12.5 as exclusive and 0 as inclusive, and `ToText()` reproduces the file exactly. The present comparison passes.

With a second spelling written in the checker, the same file fails. The values read are still right, but the checker puts the exclusive time first, gets `-12.5 0` and finds `0 -12.5` in the file. A reworded column line shows up in the same way, because the checker holds its own literal for it instead of using `kColumnLine`.

So I add `SpelledOut()` to `Profile`, next to `ToText()`. It builds the expected lines from the values already read, using only string literals, `std::to_string` and a small `Number` helper. I considered the `HeaderLines` and `TimerLine` helpers in the test support code, but they are declared as giving lines as the format module writes them, so they would lead back to the same source.

`Number` calls `std::snprintf` with `%.16G`, which is how the format describes its times and statistics. Sixteen digits do not identify every double, so I have to be sure that reading and printing again gives the same text. It does, because the text was itself printed from a double. Where doubles are spaced more widely than 16-digit decimals, the text reads back as the same double, and where they are closer together, the decimal survives the trip.

The timer count on the first line comes from the number of rows, not from `contents.declaredTimers`. For profile files the announced count must equal the number of timer lines, so this gives the same number without trusting the header to vouch for itself.

The user-event section needs a decision. The demo probably records no user events, but I would rather not assert that here, since it says nothing about spelling. `SpelledOut()` therefore stops after `0 aggregates` when `contents.events` is empty and spells the section out otherwise. Either way the entire file is compared, and the line counts must match as well.

`ExpectSpelledOut` compares line by line and names the file and the line number, so a failure points at one line instead of printing two whole files. Splitting text into lines can hide how those lines end, so the helper looks at the raw text first. It requires a final line feed and no carriage return. The existing byte comparison already implies both as long as the module writes plain line feeds.

A comparison built from parsed values has one limit: it still relies on the parser to supply those values. If the parser and the writer mangled a label in the same way, the rebuilt line could carry the mangled label too. For that reason I also want some lines that come from no parsed value at all, found directly in the text of the file.

For the main thread those are the two header lines, the `0 aggregates` line after five timers, and the timer lines with their names, counts and labels given literally. `TimesOn` returns what stands between a known start and a known end, so the measured times can vary while everything around them is fixed. The ThreadProc line has no calls on this thread, so its times must be exactly `0 0`.

The two run modes need different literals. In a full run main and foo each show one call and two child calls, and baz shows two calls. With only group 1 measured, main has no child calls, baz is all zeros, and foo shows no call but one child call. Foo's exclusive time is then bar's time with a minus sign, and its inclusive time is 0. In the example, bar gives `12.5 12.5` and foo must give `-12.5 0`, which fixes the order of the columns without the parser.

Each worker's file gets the same treatment with fewer certainties, because it may list only some of the timers. Main should always come first there, with zeros, and ThreadProc should have one call and no child call. Nothing is nested inside ThreadProc, so its two times must be the same text. I ask for at least five lines, which covers the two header lines, these two timers and the closing line.

The existing round trip stays as it is, since it still checks that the reader and the writer agree with each other. The new tests go in their own `DemoFormatTest` suite, so a failure there separates a format change from a wrong measurement. They need no new argument for the checker, and both modes are covered through `onlyGroup1`. A deliberate change of the format will now have to be made in this checker as well, and that is the purpose of writing the text out twice.

@@ -2,6 +2,8 @@
 // demo_test.cmake runs the program in a fresh directory and then this checker with
 //   demo_test <profile directory> <captured standard output> <all|group1>
 // where group1 means the run was given "--profile 1".
+// The program writes its files with the same format module that reads them here, so the
+// DemoFormatTest cases hold the files against the format's text spelled out in this checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +49,17 @@
   std::string group;
 };
 
+// A time or statistic as the format describes it, written without the format module.
+std::string Number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.16G", value);
+  return text;
+}
+
 // One profile file as the format's parser reads it; ToText() writes it again in the format,
 // so a file that reads but is not written byte for byte as the format says differs from it.
+// SpelledOut() gives the same lines without the format module, so that a change made alike to
+// the module's reader and writer is noticed too.
 struct Profile {
   bool parsed = false;
   std::string problem;
@@ -69,6 +80,26 @@
   }
   std::string ToText() const {
     return kov::format::ProfileText(contents.declaredTimers, contents.timers, contents.events);
+  }
+  std::vector<std::string> SpelledOut() const {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(rows.size()) + " templated_functions");
+    lines.push_back("# Name Calls Subrs Excl Incl ProfileCalls");
+    for (const Row& row : rows) {
+      lines.push_back("\"" + row.quoted + "\" " + std::to_string(row.calls) + " " +
+                      std::to_string(row.childCalls) + " " + Number(row.exclusive) + " " +
+                      Number(row.inclusive) + " 0 GROUP=\"" + row.group + "\" ");
+    }
+    lines.push_back("0 aggregates");
+    if (contents.events.empty()) return lines;
+    lines.push_back(std::to_string(contents.events.size()) + " userevents");
+    lines.push_back("# eventname numevents max min mean sumsqr");
+    for (const kov::format::EventRecord& event : contents.events) {
+      lines.push_back("\"" + event.name + "\" " + std::to_string(event.count) + " " +
+                      Number(event.maximum) + " " + Number(event.minimum) + " " +
+                      Number(event.mean) + " " + Number(event.sumOfSquares));
+    }
+    return lines;
   }
 };
 
@@ -106,6 +137,34 @@
   ASSERT_TRUE(profile.parsed) << ProfilePath(thread) << ": " << profile.problem << "\n"
                               << kovtest::ReadFile(ProfilePath(thread));
   EXPECT_EQ(profile.ToText(), kovtest::ReadFile(ProfilePath(thread))) << ProfilePath(thread);
+}
+
+// Holds the file against the lines spelled out by this checker, and looks at its line ends.
+void ExpectSpelledOut(int thread, const Profile& profile) {
+  const std::string text = kovtest::ReadFile(ProfilePath(thread));
+  ASSERT_FALSE(text.empty()) << ProfilePath(thread);
+  EXPECT_EQ(text.back(), '\n') << ProfilePath(thread);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << ProfilePath(thread);
+  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> expected = profile.SpelledOut();
+  EXPECT_EQ(lines.size(), expected.size()) << ProfilePath(thread);
+  for (std::size_t k = 0; k < std::min(lines.size(), expected.size()); ++k) {
+    EXPECT_EQ(lines[k], expected[k]) << ProfilePath(thread) << " line " << k + 1;
+  }
+}
+
+// What the first line with the given start and end holds between them: the exclusive and the
+// inclusive time of a timer line. "" when no line has both.
+std::string TimesOn(const std::vector<std::string>& lines, const std::string& start,
+                    const std::string& end) {
+  for (const std::string& line : lines) {
+    if (line.size() <= start.size() + end.size()) continue;
+    const std::size_t endAt = line.size() - end.size();
+    if (line.compare(0, start.size(), start) != 0) continue;
+    if (line.compare(endAt, end.size(), end) != 0) continue;
+    return line.substr(start.size(), endAt - start.size());
+  }
+  return "";
 }
 
 void ExpectZeros(const Row* row) {
@@ -136,6 +195,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"profile.0.0.0", "profile.0.0.1", "profile.0.0.2",
                                              "profile.0.0.3"}));
+}
+
+TEST(DemoFormatTest, EveryFileIsSpelledAsTheFormatDescribes) {
+  for (int thread = 0; thread <= kWorkers; ++thread) {
+    const Profile profile = ReadProfile(thread);
+    ASSERT_TRUE(profile.parsed) << ProfilePath(thread) << ": " << profile.problem;
+    ExpectSpelledOut(thread, profile);
+  }
 }
 
 TEST(DemoFilesTest, MainThreadsProfileListsEveryTimerInRegistrationOrder) {
@@ -203,6 +270,32 @@
   }
 }
 
+TEST(DemoFormatTest, MainThreadsLinesHoldTheKnownText) {
+  const std::vector<std::string> lines = Lines(kovtest::ReadFile(ProfilePath(0)));
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "5 templated_functions");
+  EXPECT_EQ(lines[1], "# Name Calls Subrs Excl Incl ProfileCalls");
+  EXPECT_EQ(lines[7], "0 aggregates");
+  EXPECT_EQ(TimesOn(lines, "\"ThreadProc void (void*)\" 0 0 ", " 0 GROUP=\"KOV_USER1\" "), "0 0");
+  const std::string bar =
+      TimesOn(lines, "\"int bar(int, int, int)  \" 1 0 ", " 0 GROUP=\"KOV_USER1\" ");
+  ASSERT_NE(bar, "");
+  const std::string mainEnd = " 0 GROUP=\"KOV_DEFAULT\" ";
+  const std::string fooEnd = " 0 GROUP=\"KOV_USER\" ";
+  const std::string bazEnd = " 0 GROUP=\"KOV_USER2\" ";
+  if (!onlyGroup1) {
+    EXPECT_NE(TimesOn(lines, "\"int main(int, char **)  \" 1 2 ", mainEnd), "");
+    EXPECT_NE(TimesOn(lines, "\"int foo(int, int)  \" 1 2 ", fooEnd), "");
+    EXPECT_NE(TimesOn(lines, "\"int baz(int, int, int)  \" 2 0 ", bazEnd), "");
+  } else {
+    EXPECT_NE(TimesOn(lines, "\"int main(int, char **)  \" 1 0 ", mainEnd), "");
+    // foo loses bar's time from its exclusive time, which stands before the inclusive one.
+    EXPECT_EQ(TimesOn(lines, "\"int foo(int, int)  \" 0 1 ", fooEnd),
+              "-" + bar.substr(0, bar.find(' ')) + " 0");
+    EXPECT_EQ(TimesOn(lines, "\"int baz(int, int, int)  \" 0 0 ", bazEnd), "0 0");
+  }
+}
+
 TEST(DemoFilesTest, EachWorkersProfileHoldsOneThreadProcCall) {
   const std::vector<std::string> mainNames = ReadProfile(0).Names();
   std::vector<double> sleeps;
@@ -230,6 +323,23 @@
   for (int k = 0; k < kWorkers; ++k) EXPECT_GE(sleeps[k], (k + 1) * 0.95e6) << k;
 }
 
+TEST(DemoFormatTest, EachWorkersLinesHoldTheKnownText) {
+  for (int thread = 1; thread <= kWorkers; ++thread) {
+    SCOPED_TRACE(ProfilePath(thread));
+    const std::vector<std::string> lines = Lines(kovtest::ReadFile(ProfilePath(thread)));
+    // Two header lines, at least the main routine and ThreadProc, and the closing line.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "# Name Calls Subrs Excl Incl ProfileCalls");
+    EXPECT_EQ(lines[2], "\"int main(int, char **)  \" 0 0 0 0 0 GROUP=\"KOV_DEFAULT\" ");
+    const std::string times =
+        TimesOn(lines, "\"ThreadProc void (void*)\" 1 0 ", " 0 GROUP=\"KOV_USER1\" ");
+    const std::size_t blank = times.find(' ');
+    ASSERT_NE(blank, std::string::npos) << times;
+    // Nothing is nested in ThreadProc: both times are the same text.
+    EXPECT_EQ(times.substr(0, blank), times.substr(blank + 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
